The bench measures one situation: a device with nothing on it. The more usual start of a show, where the packages and pictures are already on the device and mainly need checking, has no figures, so a slowdown there goes unseen. I want each run to measure a second start on the device that the first start has just filled, next to md5sum over the files curl has fetched, and to print both in a table of their own below the cold one. A controller start that does not finish, or a second start that downloads again, must fail the bench rather than supply a number.

The present loop in `main` takes one pair of figures per run: `RunController` and `RunReference`, each measured from nothing. `RunController` declares its own `TempDirectory` and its own `MemoryPreferences`, and `RunReference` declares its own `TempDirectory`. Everything a call has downloaded therefore disappears when the call returns. That is right for a cold download, but it also means that there is never a filled device on which a second start could be measured.

So the main obstacle is ownership. The directory and the preferences have to outlive one call, which means that the caller must hold them. I put the two into a small `Device` struct, because a real second start finds both its files and its preferences again. Handing over the directory alone would give the second controller empty preferences, which is a mixture no real device shows. `RunController` takes the `Device` by reference and otherwise keeps building its task queue, HTTP client and controller afresh, just as a restarted app does.

The cold guarantee must not weaken. Today the comment says that nothing from an earlier run can shorten the download, and this holds because the directory is local to the call. With the new ownership it holds because the loop body creates a new `Device` and a new reference directory in every iteration, and the warm-up pass has its own pair in a separate block. A cold start is then always the first user of its device.

I considered a separate function for the second start, but it would repeat the whole set-up, the watchdog, the readings and the tear-down, and the two copies would soon measure slightly different things. One function with a `StartKind` argument keeps the measured span identical. The argument decides a single check at the end and has no influence on what is timed.

That end of the function needs care. The present checks look at what is on disk: each template directory under `WebClient/games` and `config/config.json`. After a cold start they say something about the run, since the directory began empty. After a second start they say nothing about it, because the files were there beforehand. If the second controller got stuck, the watchdog would stop the loop after its 60 s, every file would be found, and the run would come back with a wall time of about 60 s as if it were a measurement.

I therefore record completion explicitly. The `PlaylistDownloadCompleted` handler already knows the moment when the templates are done and no picture is pending, so it sets `finished` just before it stops the loop. After the file checks, a run without `finished` throws. I keep the file checks in front, because a missing directory is a more precise message than a general one. The rule applies to cold starts as well, so a cold start that the watchdog ends now fails even if all its files happen to be there.

The opposite mistake is also possible: a second start that downloads everything again would finish properly and be printed as a start from disk. The controller raises `DownloadProgressChanged` with the number of files in the current batch, and a file already in the store with the right digest is answered at once without being queued. A handler that notes any progress with `FilesTotal` above zero is thus enough to tell the two apart. A warm start that has seen such progress throws; a cold start ignores the note, since downloading is its purpose.

On the reference side, the fair counterpart is the part of the shell command that still makes sense when the files are present, and that is md5sum. For one package and one picture, the cold command changes into the directory, fetches `f0` and `f1` with curl, runs `md5sum f0 f1 > sums`, then makes the target directory and unzips `f0`. The second command is only the change of directory and `md5sum f0 f1 > sums`. I do not repeat unzip, because its result is still there. The controller probably does somewhat more than md5sum on this start, for instance it fetches the template manifest again, so the ratio is a yardstick to follow over time and not a claim that the two do equal work.

Both reference commands need the same timing, the same digest command and the same comparison of the `sums` file. At present all three sit inside `RunReference`, so I take them out as `RunShell`, `DigestCommand` and `CheckSums`. The readings stay in their order around `std::system`, a non-zero status still throws with the command in the message, and the comparison still names the URL whose digest differs. The shell truncates `sums` when it opens it for the second command, so the second comparison reads new digests and not those left by the first. Two comments say that `RunReference` converts the base64 digests; this moves to `CheckSums`, so they have to follow.

In `main`, four vectors for two sides become eight for four series, which invites a push into the wrong one. A small `Series` with `Add` and `MedianMs` keeps wall and CPU time together. If three runs give wall times of 0.30, 0.25 and 0.28 s, the present code prints 280.0 in the wall column, and `MedianMs` yields the same 280.0. Wall and CPU time still have separate medians, so the two numbers of one row may come from different runs, as they do now.

Within one run the order is cold controller, cold reference, second controller start, second reference. The two sides keep alternating, so a slow change in the machine's load still affects both. Because the reference's cold run lies between the two controller starts, each side has one other measurement between filling its directory and reading it again. The files are probably still in the page cache then, so the second table mostly shows the cost of hashing and of the controller's own steps, not of the disk. I say so in a comment.

The cold table's heading, rows and ratio keep their text and format, so a reader or script that looks for those lines still finds them. The new heading, table and frame count come after them. The frame count of the second start goes into its own variable; with a shared one, the printed count per download would silently become that of the second start.

There are costs to accept. A bench run takes longer, since every iteration has two more measurements and the watchdog thread may take up to about 100 ms to notice each controller's end. Two filled directories also exist side by side until the iteration is over, where before each was removed at the end of its call. Neither falls inside a measured span.

To confirm the result I would run the bench with one run and with the default, and check that both tables appear and that the second start finishes. It is also worth deleting one stored picture between the two starts by hand once, to see that the second start is rejected for downloading, and commenting out the `DownloadPlaylist` call for warm starts to see that the missing completion is reported.

@@ -2,6 +2,10 @@
 // web client, templates, web assets, pictures, digests, unpacking, configuration rewrite), next to
 // fetching the same files with `curl --parallel --parallel-max 3`, checking them with md5sum and
 // unpacking them with unzip, measured in the same run. Wall time and CPU time, median of the runs.
+//
+// Each run then starts a second controller on the device that the first one has just filled, where
+// the packages and pictures are present and need no download, next to md5sum over the files that
+// curl has fetched.
 //
 // The stand-in services run in a child process, so this process's CPU time is the app side alone,
 // and the reference's CPU time is that of its own child processes.
@@ -69,7 +73,7 @@
 }
 
 // The package list and the manifest carry digests in base64 while md5sum prints lower-case hex, so
-// RunReference converts before comparing: "AP8=" becomes "00ff". Input that does not decode gives
+// CheckSums converts before comparing: "AP8=" becomes "00ff". Input that does not decode gives
 // an empty string.
 std::string Hex(const std::string& base64) {
     auto bytes = platform::Base64Decode(base64).value_or("");
@@ -180,29 +184,52 @@
     }
 };
 
-// The md5 stays in base64, as the services give it, until RunReference converts it.
+// The md5 stays in base64, as the services give it, until CheckSums converts it.
 struct File {
     std::string url, name, md5, unpackTo;  // unpackTo: empty for pictures
 };
 
-// Both in seconds; main scales them to milliseconds for the table.
+// Both in seconds as measured; Series::MedianMs scales them to milliseconds for the tables.
 struct Figures {
     double wall, cpu;
 };
 
-// Each call builds a new temporary directory, preferences and controller, so nothing from an
-// earlier run can shorten the download. Set-up and the checks of the result lie outside the
-// measured span. Throws if a file is missing afterwards.
+// The figures of one side in one situation, collected over the runs.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Figures& f) {
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+    // Wall and CPU time have a median each, so the two may come from different runs.
+    Figures MedianMs() const { return {Median(wall) * 1e3, Median(cpu) * 1e3}; }
+};
+
+// What stays on a device between two starts of the app.
+struct Device {
+    platform::testing::TempDirectory dir;
+    platform::testing::MemoryPreferences preferences;
+};
+
+// Cold: the device is new and empty. Warm: a cold start has filled it before.
+enum class StartKind { Cold, Warm };
+
+// Each call builds a new controller on the given device. A cold start needs a device that no other
+// call has used, so that nothing can shorten the download. Set-up and the checks of the result lie
+// outside the measured span. Throws if a file is missing afterwards, if the controller did not
+// finish, or if a warm start downloaded something.
 Figures RunController(const Networking::FixedAssetSession& session, const Data::AssetManifestData& manifest,
-                      const Data::ResourceData& resources, uint64_t* frames) {
-    platform::testing::TempDirectory dir;
+                      const Data::ResourceData& resources, Device& device, StartKind kind,
+                      uint64_t* frames) {
+    const platform::testing::TempDirectory& dir = device.dir;
     platform::TaskController tasks;
     platform::FrameLoop loop(platform::SystemClock::Instance(), tasks);
     // The queue is a local, so this registration is taken back at the end, before the queue is
     // destroyed.
     platform::TaskController::SetMain(&tasks);
     platform::linux_impl::CurlHttpClient http(tasks);
-    platform::testing::MemoryPreferences preferences;
+    platform::testing::MemoryPreferences& preferences = device.preferences;
     AnalyticsManager analytics;
     platform::linux_impl::LibZipArchiveOpener zip;
     Storage::LocalStorageController storage(dir.Path().string(), platform::SystemClock::Instance());
@@ -211,12 +238,22 @@
     loop.Add(&controller);
 
     bool templatesDone = false;
+    bool finished = false;    // stopped by the controller's completion, not by the watchdog
+    bool downloaded = false;  // at least one file was queued for download
     // An event that arrives before the templates are done, or while downloads are still pending,
     // does not end the run.
     auto subscription = controller.PlaylistDownloadCompleted.Subscribe([&] {
-        if (templatesDone && controller.PendingDownloads().empty())
+        if (templatesDone && controller.PendingDownloads().empty()) {
+            finished = true;
             loop.Stop();
+        }
     });
+    // A file that the store already holds is never queued, so it does not count in FilesTotal.
+    auto progress = controller.DownloadProgressChanged.Subscribe(
+        [&](const Networking::Download::DownloadProgress& p) {
+            if (p.FilesTotal > 0)
+                downloaded = true;
+        });
     // Ends a stuck run after 600 x 100 ms = 60 s, so that the checks below report what is missing
     // instead of the loop running on. After a normal stop it notices within about 100 ms.
     std::thread watchdog([&] {
@@ -257,6 +294,12 @@
     }
     if (!fs::exists(dir.Path() / "config/config.json"))
         throw std::runtime_error("web client not configured");
+    // On a warm start the files above were there before the run, so finding them does not show that
+    // the controller got to its end.
+    if (!finished)
+        throw std::runtime_error("the controller did not finish");
+    if (kind == StartKind::Warm && downloaded)
+        throw std::runtime_error("the second start downloaded files again");
     // Taken out of the loop before it is torn down, so the loop keeps no pointer to a finished
     // controller.
     loop.Remove(&controller);
@@ -265,29 +308,16 @@
     return {wall, cpu};
 }
 
-// Builds one shell command joined by &&, so the first failing step makes the whole status
-// non-zero. A package and a picture give: cd, curl -o f0 -o f1, md5sum f0 f1 > sums, mkdir and
-// unzip of f0.
-Figures RunReference(const std::vector<File>& files) {
-    platform::testing::TempDirectory dir;
-    std::string command =
-        "cd " + Quote(dir.Path().string()) +
-        " && curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max 3";
-    // Numbered output names cannot collide or contain slashes, and the number leads back to the
-    // entry in `files` when digests are compared.
-    for (size_t i = 0; i < files.size(); ++i)
-        command += " -o f" + std::to_string(i) + " " + Quote(files[i].url);
-    command += " && md5sum";
+// The md5sum step of both reference commands: two files give "md5sum f0 f1 > sums".
+std::string DigestCommand(const std::vector<File>& files) {
+    std::string command = "md5sum";
     for (size_t i = 0; i < files.size(); ++i)
         command += " f" + std::to_string(i);
-    command += " > sums";
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].unpackTo.empty()) {
-            // The -o lets unzip overwrite without asking; a prompt would stall the run.
-            command += " && mkdir -p " + Quote(files[i].unpackTo) + " && unzip -q -o f" + std::to_string(i) +
-                       " -d " + Quote(files[i].unpackTo);
-        }
-    }
+    return command + " > sums";
+}
+
+// Runs and measures one shell command; throws when its status is not zero.
+Figures RunShell(const std::string& command) {
     const auto wall0 = Steady::now();
     // std::system waits for the shell, which has waited for its tools, so their time is in the
     // total at the second reading. The services' child is not waited for until ~Stack, so its time
@@ -298,8 +328,13 @@
     const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
     if (status != 0)
         throw std::runtime_error("the reference command failed: " + command);
-
-    std::ifstream sums(dir.Path() / "sums");
+    return {wall, cpu};
+}
+
+// Compares the digests that DigestCommand has written in `dir` with the expected ones; throws at
+// the first difference.
+void CheckSums(const fs::path& dir, const std::vector<File>& files) {
+    std::ifstream sums(dir / "sums");
     std::map<std::string, std::string> byFile;
     std::string hex, name;
     // md5sum prints the digest, then the name, so two whitespace-separated reads take one line:
@@ -310,7 +345,48 @@
         if (byFile["f" + std::to_string(i)] != Hex(files[i].md5))
             throw std::runtime_error("digest of " + files[i].url);
     }
-    return {wall, cpu};
+}
+
+// Builds one shell command joined by &&, so the first failing step makes the whole status
+// non-zero. A package and a picture give: cd, curl -o f0 -o f1, md5sum f0 f1 > sums, mkdir and
+// unzip of f0. The files stay in `dir` for RunReferenceAgain.
+Figures RunReference(const std::vector<File>& files, const fs::path& dir) {
+    std::string command =
+        "cd " + Quote(dir.string()) +
+        " && curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max 3";
+    // Numbered output names cannot collide or contain slashes, and the number leads back to the
+    // entry in `files` when digests are compared.
+    for (size_t i = 0; i < files.size(); ++i)
+        command += " -o f" + std::to_string(i) + " " + Quote(files[i].url);
+    command += " && " + DigestCommand(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].unpackTo.empty()) {
+            // The -o lets unzip overwrite without asking; a prompt would stall the run.
+            command += " && mkdir -p " + Quote(files[i].unpackTo) + " && unzip -q -o f" + std::to_string(i) +
+                       " -d " + Quote(files[i].unpackTo);
+        }
+    }
+    const Figures figures = RunShell(command);
+    CheckSums(dir, files);
+    return figures;
+}
+
+// The counterpart of a warm start: checks the files that RunReference has left in `dir`, without
+// fetching or unpacking them again.
+Figures RunReferenceAgain(const std::vector<File>& files, const fs::path& dir) {
+    const Figures figures = RunShell("cd " + Quote(dir.string()) + " && " + DigestCommand(files));
+    CheckSums(dir, files);
+    return figures;
+}
+
+// Prints the column heads, a row for each side and their ratio; the figures are in milliseconds.
+void PrintTable(const Figures& controller, const char* referenceName, const Figures& reference) {
+    std::printf("%-44s %10s %10s\n", "", "wall ms", "cpu ms");
+    std::printf("%-44s %10.1f %10.1f\n", "AssetController", controller.wall, controller.cpu);
+    std::printf("%-44s %10.1f %10.1f\n", referenceName, reference.wall, reference.cpu);
+    // Above 1 the controller is the slower one: 300 ms against 200 ms prints 1.50.
+    std::printf("%-44s %10.2f %10.2f\n", "ratio (controller / reference)", controller.wall / reference.wall,
+                controller.cpu / reference.cpu);
 }
 
 }  // namespace
@@ -373,35 +449,43 @@
         for (const auto& a : manifest.Data)
             files.push_back({a.StorageUrl, a.FileName, a.Md5, ""});
 
-        std::vector<double> wallA, cpuA, wallR, cpuR;
-        uint64_t frames = 0;
-        RunReference(files);  // warm-up: page cache, connections
-        // The figures of both warm-up calls are dropped.
-        RunController(session, manifest, resources, &frames);
+        Series coldController, coldReference, warmController, warmReference;
+        uint64_t frames = 0, warmFrames = 0;
+        {
+            // Warm-up of the page cache and the connections; the figures of both calls are dropped.
+            Device device;
+            platform::testing::TempDirectory dir;
+            RunReference(files, dir.Path());
+            RunController(session, manifest, resources, device, StartKind::Cold, &frames);
+        }
         for (int i = 0; i < runs; ++i) {
+            // New in every run, so the first start of each side finds nothing from an earlier one.
+            Device device;
+            platform::testing::TempDirectory dir;
             // The two sides alternate, so a slow change in the machine's load affects both rather
             // than one.
-            Figures a = RunController(session, manifest, resources, &frames);
-            Figures r = RunReference(files);
-            wallA.push_back(a.wall);
-            cpuA.push_back(a.cpu);
-            wallR.push_back(r.wall);
-            cpuR.push_back(r.cpu);
-        }
-        const double wa = Median(wallA) * 1e3, ca = Median(cpuA) * 1e3, wr = Median(wallR) * 1e3,
-                     cr = Median(cpuR) * 1e3;
+            coldController.Add(
+                RunController(session, manifest, resources, device, StartKind::Cold, &frames));
+            coldReference.Add(RunReference(files, dir.Path()));
+            // Both sides have just written their files, so these are probably read from the page
+            // cache: the figures show the checking, not the disk.
+            warmController.Add(
+                RunController(session, manifest, resources, device, StartKind::Warm, &warmFrames));
+            warmReference.Add(RunReferenceAgain(files, dir.Path()));
+        }
         std::printf("Cold download of the demo show: %zu packages and %zu pictures, median of %d runs\n",
                     packages.size(), manifest.Data.size(), runs);
-        std::printf("%-44s %10s %10s\n", "", "wall ms", "cpu ms");
-        std::printf("%-44s %10.1f %10.1f\n", "AssetController", wa, ca);
-        std::printf("%-44s %10.1f %10.1f\n", "curl --parallel-max 3 + md5sum + unzip", wr, cr);
-        // Above 1 the controller is the slower one: 300 ms against 200 ms prints 1.50.
-        std::printf("%-44s %10.2f %10.2f\n", "ratio (controller / reference)", wa / wr, ca / cr);
-        // Each controller run overwrites `frames`, so this is the count of the last one, not a
-        // median.
+        PrintTable(coldController.MedianMs(), "curl --parallel-max 3 + md5sum + unzip",
+                   coldReference.MedianMs());
+        // Each cold start overwrites `frames` and each warm one `warmFrames`, so these are the
+        // counts of the last run, not medians.
         std::printf(
             "Frames run by the controller per download: %llu (at most one download starts per frame)\n",
             static_cast<unsigned long long>(frames));
+        std::printf("\nSecond start with the files on the device, median of %d runs\n", runs);
+        PrintTable(warmController.MedianMs(), "md5sum", warmReference.MedianMs());
+        std::printf("Frames run by the controller at the second start: %llu\n",
+                    static_cast<unsigned long long>(warmFrames));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumaro_assets_bench: %s\n", e.what());
         return 1;
